SoundFont zones can make the hold and decay of their volume envelope follow the key, but the import plays both at the times stated for key 60 and reports "key-scaled envelope" as not imported. Low drums and bass samples then fade too soon, and high ones ring too long. Please have the import take this scaling into account: exactly where a zone sounds at one key or forces its key number, and for the middle key where it covers part of the keyboard. The warning should name the feature only when some of it is really lost.

soundOf takes the hold and the decay of the volume envelope straight from holdVolEnv and decayVolEnv through stageSeconds. That function sums the instrument's value and the preset's, limits the result and turns it into seconds. Nothing there looks at keynumToVolEnvHold or keynumToVolEnvDecay. Those two generators are read only in DroppedFeatures::collect, where any non-zero sum sets the bit for "key-scaled envelope".

In the format, these generators give timecents per key. The times that holdVolEnv and decayVolEnv state hold at key 60, every key below 60 adds the scaling once, and every key above 60 subtracts it once. So the import plays each zone as if it sat at key 60. The further a zone lies from that key, the more wrong its times are, and with common scalings the error is a factor of two or more.

The cause is structural: a region carries one envelope, while the scaling asks for a different time on every key. That is a sound reason to drop the feature for a zone across the whole keyboard. It is no reason for a drum zone on one key, where the scaled time is a single number that can be worked out at import. ZoneSound already has fields for both times, so neither its shape nor the opcodes written from it need to change.

I therefore settle on one key per region for which the hold and the decay are worked out. Three sources can supply it. A keynum generator in the instrument forces the key number whatever is played, so it gives the exact answer for the whole region. A key range that comes down to one key is just as exact. A range over part of the keyboard has no exact answer, and for that I take its middle key.

The middle key deserves a defence, because leaving such zones alone would be simpler. Multisampled instruments are mostly built from zones a few keys wide, and their distance from key 60 matters far more than the spread inside the zone. Taking the middle keeps the largest error to about half the zone's width in keys, multiplied by the scaling. Splitting a region into one region per key would be exact, but it would multiply the regions and does not belong in a function that describes the sound of one.

A zone that covers the whole keyboard is different. Its middle would be key 63, which is no better a representative than key 60, and choosing it would shift the times of every unsplit instrument slightly for no gain. For that span I keep key 60, so the times remain exactly the ones the generators state. I do the same when the preset's and the instrument's ranges share no key, since then no key could represent the region.

The range itself has to be the overlap of the two levels. A note sounds only when its key lies in the preset's range and in the instrument's, so I narrow the full span by findPreset (keyRange) and then by findInstrument (keyRange). Both already prefer a zone's own value to its global zone's. The ends come from rawAmount, low byte and high byte, as GeneratorValue documents. How the sample map builder merges the two ranges still has to be checked. If it lets the instrument's range replace the preset's, a region could be laid out wider than the span I use here.

The keynum lookup uses findInstrument alone, because the format gives that generator a meaning only in instruments. A value outside 0 to 127, such as -1, forces nothing, and the key range then decides. A zone's own -1 also hides a global zone's forced key, which fits the rule that the zone's value wins.

The order of the arithmetic in stageSeconds matters. The scaling must be added to the summed timecents before the limits apply, not to a value that has already been limited. Otherwise a long hold on a low key could pass the format's maximum, and a short one on a high key could fall below the shortest time without playing as none. An extra argument that defaults to 0 does this and leaves the delay and attack calls as they are. The scaling itself is limited to 1200 timecents per key either way, so a damaged file cannot produce an absurd shift.

Take a drum zone on key 36 with holdVolEnv 0 and keynumToVolEnvHold 100. Today the hold is 0 timecents, which is 1 second, and the warning lists the key-scaled envelope. With the scaling applied, the key lies 24 below 60, the shift is 2400 timecents and the hold becomes 4 seconds. The warning no longer mentions the feature for this zone, because nothing of it is lost.

For a wider zone, take keys 36 to 47 with the same two values. The present hold is again 1 second. The middle key is 41, the shift is 1900 timecents and the hold becomes about 3 seconds. The format would give 4 seconds at key 36 and about 2.1 at key 47, so one value near 3 is much closer across the zone than 1 second is. In the other direction, a zone on key 84 with decayVolEnv 1200 and keynumToVolEnvDecay 50 goes from a full decay of 2 seconds to 1.

The warning has to follow the same decision. For a zone across several keys the differences between its keys are still lost, so the bit stays set there even though the middle key's times are used. Only an exact key clears it. I let collect ask the same function that chooses the key, so that the envelope and the message cannot disagree. The wording and the order of the warning stay as they are, and the comment above featureNames says when that entry applies.

Two consequences are worth stating. A zone with scaling but no hold of its own starts from the shortest time, so on a low key it gains a hold of a few milliseconds, which is what the format asks for. A zone without either scaling generator gets a shift of 0 whatever its key is, so its hold and decay come out as before.

Tests should pin the exact cases first: one key below 60, one above, and a forced keynum inside a wide range, each with the expected seconds and no mention of the feature in the warning. Next comes a split zone that uses its middle key and still warns, and a zone without a key range whose times match the unscaled ones and which also warns. A preset range and an instrument range that overlap in exactly one key would check the narrowing, and a scaling large enough to reach the 5000 or 8000 limit would check the order of adding and limiting.

@@ -4,6 +4,7 @@
 #include "sfz/document/SfzNumberText.h"
 #include "sfz/opcodes/SfzFlexEnvelopeOpcodeCodec.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace velmora::sf2
@@ -25,6 +26,12 @@
 constexpr int lowestCutoffCents = 1500;             // about 20 Hz
 constexpr double openCutoffHz = 20000.0;
 
+// Key scaling gives the hold and the decay so many timecents more for every key below this one, and so
+// many fewer for every key above it; at this key the times are the ones their generators state.
+constexpr int unscaledKey = 60;
+constexpr int highestKey = 127;
+constexpr int steepestKeyScaling = 1200; // timecents per key, either way, as the format bounds it
+
 // The release falls from whatever level the key is let go at, so it takes the steepest bend, which
 // follows a line in decibels and bends down to silence at its end. At 0.839 of the format's time it
 // stays within 1.2 dB of the 96 dB line down to 70 dB below its start and ends about 80 dB down (the
@@ -36,10 +43,68 @@
     return std::pow (2.0, timecents / 1200.0);
 }
 
-// A stage of the format's shortest length or less plays as none.
-double stageSeconds (const ZoneChain& chain, std::uint16_t id, int longest)
-{
-    const auto timecents = juce::jlimit (shortestTimecents, longest, chain.summed (id, shortestTimecents));
+// The keys a region sounds on, both ends included.
+struct KeySpan
+{
+    int lowest = 0;
+    int highest = highestKey;
+
+    // Keeps the keys that lie in the generator's range too (low byte to high byte); all without one.
+    void narrowTo (const GeneratorValue* range)
+    {
+        if (range == nullptr)
+            return;
+
+        lowest = std::max (lowest, range->rawAmount & 0xff);
+        highest = std::min (highest, range->rawAmount >> 8);
+    }
+
+    bool isEmpty() const { return lowest > highest; }
+    bool isSingleKey() const { return lowest == highest; }
+    bool isWholeKeyboard() const { return lowest == 0 && highest == highestKey; }
+    int middle() const { return (lowest + highest) / 2; }
+};
+
+// The key a region's hold and decay are worked out for, as its one envelope has one time for each.
+struct EnvelopeKey
+{
+    int key = unscaledKey;
+    bool isExact = false; // the key holds for every note of the region, so key scaling loses nothing
+};
+
+EnvelopeKey envelopeKeyOf (const ZoneChain& chain)
+{
+    // A key number the instrument forces counts whatever key is played; one off the keyboard forces none.
+    const auto* forced = chain.findInstrument (keynum);
+    if (forced != nullptr && forced->amount >= 0 && forced->amount <= highestKey)
+        return { forced->amount, true };
+
+    // A note sounds where the preset's range and the instrument's overlap.
+    KeySpan keys;
+    keys.narrowTo (chain.findPreset (keyRange));
+    keys.narrowTo (chain.findInstrument (keyRange));
+
+    // No key stands for the whole keyboard better than the one the stated times belong to.
+    if (keys.isEmpty() || keys.isWholeKeyboard())
+        return {};
+
+    // The middle key keeps the error at either end of the range smallest.
+    return { keys.middle(), keys.isSingleKey() };
+}
+
+// What the key scaling of a stage adds to its timecents at the key.
+int keyScalingTimecents (const ZoneChain& chain, std::uint16_t scalingId, int key)
+{
+    const auto perKey = juce::jlimit (-steepestKeyScaling, steepestKeyScaling, chain.summed (scalingId, 0));
+    return perKey * (unscaledKey - key);
+}
+
+// A stage of the format's shortest length or less plays as none. The limits hold for the time with its
+// key scaling added.
+double stageSeconds (const ZoneChain& chain, std::uint16_t id, int longest, int keyScaling = 0)
+{
+    const auto timecents =
+        juce::jlimit (shortestTimecents, longest, chain.summed (id, shortestTimecents) + keyScaling);
     return timecents <= shortestTimecents ? 0.0 : secondsOf (timecents);
 }
 
@@ -97,7 +162,9 @@
     return 440.0 * std::pow (2.0, (cents - 6900) / 1200.0);
 }
 
-// The features in the order the warning names them.
+// The features in the order the warning names them. The key-scaled envelope is named for regions of
+// several keys alone: their one envelope loses the differences between the keys, while a region with an
+// exact envelope key has the scaling in its times.
 const char* const featureNames[]{
     "modulators",          "vibrato LFO",     "modulation LFO",         "modulation envelope",
     "key-scaled envelope", "exclusive class", "reverb and chorus sends"
@@ -121,12 +188,18 @@
     envelope.delay = stageSeconds (chain, delayVolEnv, 5000);
     envelope.attack = stageSeconds (chain, attackVolEnv, 8000);
     envelope.attackShape = 0.0; // the format's attack rises linearly in amplitude
-    envelope.hold = stageSeconds (chain, holdVolEnv, 5000);
+
+    // The hold and the decay may follow the key: they are taken as they are at the region's envelope key.
+    const auto envelopeKey = envelopeKeyOf (chain).key;
+    envelope.hold =
+        stageSeconds (chain, holdVolEnv, 5000, keyScalingTimecents (chain, keynumToVolEnvHold, envelopeKey));
 
     // Sustain is an attenuation in centibels; 1000 and more is silence.
     const auto sustainDb =
         juce::jlimit (0, 1440, chain.summed (sustainVolEnv, 0)) / fullAttenuationCentibels * fullFallDb;
-    setDecay (envelope, stageSeconds (chain, decayVolEnv, 8000), sustainDb);
+    const auto fullDecaySeconds =
+        stageSeconds (chain, decayVolEnv, 8000, keyScalingTimecents (chain, keynumToVolEnvDecay, envelopeKey));
+    setDecay (envelope, fullDecaySeconds, sustainDb);
 
     const auto release =
         secondsOf (juce::jlimit (shortestTimecents, 8000, chain.summed (releaseVolEnv, shortestTimecents)));
@@ -175,7 +248,8 @@
         differs ({ vibLfoToPitch }),
         differs ({ modLfoToPitch, modLfoToFilterFc, modLfoToVolume }),
         differs ({ modEnvToPitch, modEnvToFilterFc }),
-        differs ({ keynumToVolEnvHold, keynumToVolEnvDecay }),
+        // Converted in full where one key holds for the whole region.
+        differs ({ keynumToVolEnvHold, keynumToVolEnvDecay }) && ! envelopeKeyOf (chain).isExact,
         differs ({ exclusiveClass }),
         chain.summed (chorusEffectsSend, 0) > 0 || chain.summed (reverbEffectsSend, 0) > 0,
     };
